The benchmarks time both reading and writing only for the 10 MB document of mixed runs. The 10 MB ciphertext line and the 200,000 short paragraphs are timed for reading alone, so a slower writer on either shape goes unseen. Please time the writing of those two documents as well, on the same text that the reading uses, so that the two figures can be compared. Each RTF benchmark should also report the size of its RTF and the number of characters, which today only some of them do. Existing benchmark names, arguments and texts stay as they are.

The file measures three shapes of RTF document: a text of mixed runs whose RTF is about 10 MB, one line of about 10 million hexadecimal digits, and 200,000 short paragraphs. For the first shape there is a pair, BM_lire and BM_ecrire. For the other two there is only the reading side, although both call rtf::ecrire once during setup to obtain the bytes to read.

The cause lies in how the setup is kept. Donnees holds a document together with its RTF, but its constructor takes motsParRun and can only build the mixed text. The other two benchmarks therefore build a document of their own, keep the bytes and let the document go. In BM_lireLigneUnique, source is a local variable, and in BM_lireParagraphesCourts the document dies inside the lambda that initialises the static rtf. Nothing is left for a writing benchmark to write.

The two missing cases matter because they strain the writer in ways the mixed text probably does not. The single line is one enormous run in one paragraph, so it exposes the cost per character. The short paragraphs have two runs each, so the cost per block and per format change dominates. A regression in either could disappear in the average over the mixed document.

The simplest addition would be two more functions that each build their document again. I reject that for two reasons. The text would be written out twice, and the copies could drift apart until the read and write figures no longer describe the same document. Building 200,000 paragraphs is also slow enough that doing it twice in one process is a waste.

Instead I let Donnees accept any way of filling a document. Its constructor becomes a template that takes a callable, calls it on doc, and then sets rtf from rtf::ecrire(doc). The sampling logic, which aims the mixed text at tailleVisee bytes, moves unchanged into a function called remplirATaille. It still fills a sample of tailleVisee / 16 characters, measures the bytes per character, clears the document and fills it again. The cache in donnees passes a lambda that calls this function with motsParRun, so the documents for arguments 4 and 40 are what they are now.

The other two shapes each get an accessor, ligneUnique and paragraphesCourts, which returns a reference to a static const Donnees. The filling code of the short paragraphs stays where it is and works on the document it receives instead of a local one. Both are built at the first call, hence after main has created the application, just like the entries of the cache.

Function-local statics also help the single line. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and today every call of BM_lireLigneUnique builds the 10 MB string, the document and its RTF again. All of that happens before the loop, so it never reaches the timing, but it lengthens the run. With the static, it happens once for both directions.

On the measuring side, I gather the shared work into three helpers. lireRtf runs the existing lireEnBoucle over d.rtf, ecrireRtf runs the loop that BM_ecrire has today, and both finish with compter. That last helper sets the bytes processed and the two counters rtf_bytes and characters. The timed part of each loop stays the same in substance: the write still creates a QByteArray per iteration and destroys it within the timing. The only statement that leaves the writing loop is the assignment to taille.

Dropping taille needs a justification, because BM_ecrire currently takes its byte count from the last RTF it wrote. The new code uses d.rtf.size(). d.rtf comes from the same function applied to the same document, and the document is const from then on, so the two sizes agree. The throughput is therefore computed from the same number, and the read and write figures of one document share a single definition of bytes.

The counters are uneven today. BM_lire reports rtf_bytes, characters and runs, BM_lireParagraphesCourts reports rtf_bytes only, and BM_lireLigneUnique and BM_ecrire report none. After the change, each benchmark that reads or writes RTF has the first two. The runs counter stays in BM_lire alone, because its formula, the count of "{\f" minus 2, rests on a font table with two entries. I have no reason to assume that for the other documents.

The single line makes a concrete example. Its text is two asterisks, 10 * 1024 * 1024 letters A and two more asterisks, which is 10,485,764 characters. Under the present lines BM_lireLigneUnique reports only a time and a throughput, and there is no row for writing. Under the new lines BM_lireLigneUnique and BM_ecrireLigneUnique both show characters as 10,485,765, since characterCount also counts the final paragraph separator, and both show the same rtf_bytes. For BM_ecrire with argument 4, the throughput is computed as before and the two counters appear beside it.

There is a cost in memory. The documents for the single line and the short paragraphs now live until the process ends, whereas today the first is freed when its benchmark function returns and the second once its RTF exists. For the line, that is about 20 MB of UTF-16 text on top of its RTF. The paragraph document probably costs more, because each block and fragment has its own bookkeeping. I accept this, since the mixed documents are already cached for the whole run in the same way, and filtering by name keeps a run from building shapes it does not need. One limit of the single-line figure is worth knowing: setPlainText puts the whole line in one block, while the pane reader is documented to hold overlong lines in pieces. The new row therefore times the source document and not one that has been read back. I keep it so because the bytes that BM_lireLigneUnique reads must not change.

Registration needs two more BENCHMARK lines, which I place directly after the reading of the same document so that each pair stands together in the output. They use milliseconds like the others. The names BM_ecrireLigneUnique and BM_ecrireParagraphesCourts follow the pattern of BM_lire and BM_ecrire. The opening comment speaks of a single 10 MB document, so I reword it to name the three shapes.

Since this is a benchmark program, it has no assertions to extend, but a run can confirm a few things. The six existing RTF rows and the plain-text one must keep their names and arguments. Within each read and write pair with the same argument, rtf_bytes and characters must be equal. A run filtered to one of the new writing benchmarks must also work alone, which shows that it does not depend on its reading counterpart having built the document first.

@@ -1,4 +1,5 @@
-// Reading and writing a 10 MB RTF document of mixed formats and scripts.
+// Reading and writing RTF documents: 10 MB of mixed formats and scripts, one
+// line of 10 MB, and many short paragraphs.
 // Bytes processed are bytes of RTF, read or written.
 #include "panefile.h"
 #include "rtf.h"
@@ -59,16 +60,23 @@
     c.endEditBlock();
 }
 
+// Fills the document so that its RTF takes about tailleVisee bytes.
+void remplirATaille(QTextDocument& doc, int motsParRun) {
+    // A sample gives the size of RTF a character; then the whole text.
+    const qsizetype essai = tailleVisee / 16;
+    remplir(doc, essai, motsParRun);
+    const double octetsParCaractere = double(rtf::ecrire(doc).size()) / double(essai);
+    doc.clear();
+    remplir(doc, qsizetype(double(tailleVisee) / octetsParCaractere), motsParRun);
+}
+
+// A document, filled by the function given, and its RTF: reading and writing
+// are measured on the same text.
 struct Donnees {
     QTextDocument doc;
     QByteArray rtf;
-    explicit Donnees(int motsParRun) {
-        // A sample gives the size of RTF a character; then the whole text.
-        const qsizetype essai = tailleVisee / 16;
-        remplir(doc, essai, motsParRun);
-        const double octetsParCaractere = double(rtf::ecrire(doc).size()) / double(essai);
-        doc.clear();
-        remplir(doc, qsizetype(double(tailleVisee) / octetsParCaractere), motsParRun);
+    template <typename Remplissage> explicit Donnees(Remplissage remplissage) {
+        remplissage(doc);
         rtf = rtf::ecrire(doc);
     }
 };
@@ -79,7 +87,8 @@
     static std::map<int, std::unique_ptr<Donnees>> cache;
     auto& d = cache[motsParRun];
     if (!d)
-        d = std::make_unique<Donnees>(motsParRun);
+        d = std::make_unique<Donnees>(
+            [motsParRun](QTextDocument& doc) { remplirATaille(doc, motsParRun); });
     return *d;
 }
 
@@ -96,46 +105,62 @@
     }
 }
 
+// The figures that the reading and the writing of a document share: its RTF
+// processed once an iteration, and its size.
+void compter(benchmark::State& state, const Donnees& d) {
+    state.SetBytesProcessed(state.iterations() * d.rtf.size());
+    state.counters["rtf_bytes"] = static_cast<double>(d.rtf.size());
+    state.counters["characters"] = static_cast<double>(d.doc.characterCount());
+}
+
+void lireRtf(benchmark::State& state, const Donnees& d) {
+    lireEnBoucle(state, [&](QTextDocument& doc) { return rtf::lire(d.rtf, doc); });
+    compter(state, d);
+}
+
+void ecrireRtf(benchmark::State& state, const Donnees& d) {
+    for (auto _ : state) {
+        const QByteArray rtf = rtf::ecrire(d.doc);
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    compter(state, d);
+}
+
 void BM_lire(benchmark::State& state) {
     const Donnees& d = donnees(static_cast<int>(state.range(0)));
-    const QByteArray& rtf = d.rtf;
-    lireEnBoucle(state, [&](QTextDocument& doc) { return rtf::lire(rtf, doc); });
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
-    state.counters["characters"] = static_cast<double>(d.doc.characterCount());
+    lireRtf(state, d);
     // Every run opens a group with its font; the font table has two entries.
-    state.counters["runs"] = static_cast<double>(rtf.count("{\\f") - 2);
+    state.counters["runs"] = static_cast<double>(d.rtf.count("{\\f") - 2);
 }
 
 void BM_ecrire(benchmark::State& state) {
-    const QTextDocument& doc = donnees(static_cast<int>(state.range(0))).doc;
-    qsizetype taille = 0;
-    for (auto _ : state) {
-        const QByteArray rtf = rtf::ecrire(doc);
-        taille = rtf.size();
-        benchmark::DoNotOptimize(rtf.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * taille);
-}
-
-// A ciphertext pane: one 10 MB line of hexadecimal digits, as RTF.
+    ecrireRtf(state, donnees(static_cast<int>(state.range(0))));
+}
+
+// A ciphertext pane: one 10 MB line of hexadecimal digits.
+const Donnees& ligneUnique() {
+    static const Donnees d([](QTextDocument& doc) {
+        doc.setPlainText(QStringLiteral("**") + QString(tailleVisee, QChar('A')) + "**");
+    });
+    return d;
+}
+
 void BM_lireLigneUnique(benchmark::State& state) {
-    QTextDocument source;
-    source.setPlainText(QStringLiteral("**") + QString(tailleVisee, QChar('A')) + "**");
-    const QByteArray rtf = rtf::ecrire(source);
-    lireEnBoucle(state, [&](QTextDocument& doc) { return rtf::lire(rtf, doc); });
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    lireRtf(state, ligneUnique());
+}
+
+void BM_ecrireLigneUnique(benchmark::State& state) {
+    ecrireRtf(state, ligneUnique());
 }
 
 // Many short paragraphs of mixed formats: 200,000 paragraphs, about 20 MB
 // of RTF, where the cost of making a block counts most.
-void BM_lireParagraphesCourts(benchmark::State& state) {
-    static const QByteArray rtf = [] {
+const Donnees& paragraphesCourts() {
+    static const Donnees d([](QTextDocument& doc) {
         const QStringList mots = QString::fromUtf8("le chiffre d’été coûte 15 € à la forêt ; "
                                                    "Ελλάδα καλημέρα 中文 naïve {x} fin.")
                                      .split(' ');
         const auto f = formats();
-        QTextDocument doc;
         QTextCursor c(&doc);
         c.beginEditBlock();
         unsigned graine = 7;
@@ -151,11 +176,16 @@
             }
         }
         c.endEditBlock();
-        return rtf::ecrire(doc);
-    }();
-    lireEnBoucle(state, [&](QTextDocument& doc) { return rtf::lire(rtf, doc); });
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    });
+    return d;
+}
+
+void BM_lireParagraphesCourts(benchmark::State& state) {
+    lireRtf(state, paragraphesCourts());
+}
+
+void BM_ecrireParagraphesCourts(benchmark::State& state) {
+    ecrireRtf(state, paragraphesCourts());
 }
 
 // The same text as a plain-text pane file.
@@ -170,7 +200,9 @@
 BENCHMARK(BM_lire)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ecrire)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lireLigneUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ecrireLigneUnique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lireParagraphesCourts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ecrireParagraphesCourts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lireTexteBrut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
